When the guided tutorial stalls or disappears on the tutorial road, the test tells too little or crashes. A missing hub at a bubble or pointer tap is dereferenced while the failure message is built. The waits for the two thumb missions and the lucky pick read the step through the hub on every frame, and then report only that the thing never happened. We want these failures, along with a step never reached and a Zero game that never opens, to end as ordinary test failures that say where the tutorial stands, in which scene, and how the Zero game's turn stands.

The weak point is how the road's helpers read the current step. `step()` is `hub()->script().step()`, so it needs a live hub. `tapBubble` and `tapPointer` allow for a missing hub and pass `nullptr` to `tapShown`, where the assertion duly fails. Its message then streams `step().name`, which dereferences the very hub that is missing. The test process goes down while it is trying to explain the failure, and the remaining tests in that process are lost with it.

The same read sits in `bubbleTo`, which checks `step().name` after the tap and a pause of 0.3 seconds, and in `intoTheZeroGame`, which checks it after half a second of running. The three waits for `missionOneMet`, `missionTwoMet` and `luckyPickMet` are more exposed, because their conditions call `step()` on every frame for up to 15 or 30 seconds. If the tutorial is destroyed in that window, the condition itself crashes.

Where nothing crashes, the messages are thin. "mission 1 never met" does not distinguish a turn with the wrong thumb sum from a turn that never finished, or from a scene change. "never reached" names the wanted step but not the step where the tutorial stopped, and the Zero game's opening message does not name the scene that is active instead. Somebody reading a failed run has to reproduce it to learn any of this.

`TutorialStage` already has `stepName()`, which gives `<no tutorial>` when there is no hub, so the safe read exists and I only need to use it. I put the description into one helper, `standing()`, which gives the step, the scene and, when `zero()` finds a `ZeroM`, its turn, thumb sum and whether the hands are frozen. Writing those values into each assertion would repeat the same text in several places. Putting guards in `step()` itself is no option here, because it returns a reference and belongs to the shared header.

For the waits I add `awaitStep`, which takes the step, the time limit and the existing wording. Its condition also ends when `hub()` is null, since a tutorial that has gone will not reach the step, and waiting out the limit would only delay the report. This cannot turn a passing run into a failing one: the present conditions dereference the hub on every frame, so a run that passes today has a hub throughout. The helper then compares `stepName()` with the wanted step, so both ways of ending early or late get the same message.

Take a hub that is gone when the road calls `bubbleTo("speach29")` and the active scene is the lobby. Under the present lines `tapShown` receives `nullptr`, fails its assertion and then calls through a null hub. Under the new lines it reports "the tutorial's bubble is missing; the tutorial stands at <no tutorial> in the scene Lobby", and `bubbleTo` adds which step it was heading for. A bubble that exists but is inactive reads "is hidden" instead, which points to a different cause.

Now take a first mission where the finger does not lower the left thumb, so the sum stays at 4 and the step stays at `zeroOne`. Today the output is "mission 1 never met". With the change it continues, for instance, "the tutorial stands at zeroOne in the scene Zero, turn 3, thumb sum 4, hands free". The sum shows at once that the touch was not read as intended. The turn number depends on when the 15 seconds run out, so it serves as a clue and nothing should be asserted on it.

No check becomes looser: the expected steps, the time limits and the taps are the same, and the fatal failures inside `awaitStep` still stop the test because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `std::ostringstream` needs no new include, since the fixture header already brings in `<sstream>`. I do not add a test for the messages themselves. The existing road already goes through each of these helpers on its successful path, and that is what has to keep passing.

@@ -71,22 +71,41 @@
             if (shotEvery && guard % shotEvery == 0) check("tutorial at " + name);
         }
         if (!stop.empty()) {
-            ASSERT_TRUE(hub() && step().name == stop) << "never reached " << stop;
+            ASSERT_TRUE(hub() && step().name == stop) << "never reached " << stop << "; " << standing();
         }
+    }
+
+    // Where the road stands, for a failure's message: the step (also when the tutorial is gone), the
+    // scene and, in the Zero game, its turn, its thumb sum and whether the hands are frozen.
+    std::string standing() {
+        std::ostringstream o;
+        o << "the tutorial stands at " << stepName() << " in the scene " << world->activeScene();
+        if (tt::ZeroM* z = zero())
+            o << ", turn " << z->turn << ", thumb sum " << z->sumThumb << ", hands "
+              << (z->stopHand ? "frozen" : "free");
+        return o.str();
     }
 
     // Taps at the bubble and the pointer the tutorial shows now, wherever the hub lies.
     void tapShown(eng::Object* o, const char* what) {
-        ASSERT_TRUE(o && o->activeInHierarchy()) << "no " << what << " shown at " << step().name;
+        ASSERT_TRUE(o && o->activeInHierarchy())
+            << "the tutorial's " << what << (o ? " is hidden; " : " is missing; ") << standing();
         screen->click(*o);
     }
     void tapBubble() { tapShown(hub() ? hub()->Bubble.get() : nullptr, "bubble"); }
     void tapPointer() { tapShown(hub() ? hub()->Pointer.get() : nullptr, "pointer"); }
     // One bubble tap, then a short pause; the step it leads to is `next`.
     void bubbleTo(std::string_view next) {
-        ASSERT_NO_FATAL_FAILURE(tapBubble());
+        const std::string from = stepName();
+        ASSERT_NO_FATAL_FAILURE(tapBubble()) << "on the way to " << next;
         world->runFor(0.3f, dt);
-        ASSERT_EQ(step().name, next);
+        ASSERT_EQ(stepName(), next) << "after the bubble tapped at " << from << "; " << standing();
+    }
+    // Waits for a step that the game leads to, not a tap; `failure` says what did not happen. A tutorial
+    // that goes away meanwhile ends the wait at once.
+    void awaitStep(std::string_view next, float seconds, const char* failure) {
+        until([&] { return !hub() || step().name == next; }, seconds);
+        ASSERT_EQ(stepName(), next) << failure << "; " << standing();
     }
     std::string shot(const std::string& name) const { return name + (korean ? "-ko.png" : ".png"); }
 
@@ -105,9 +124,9 @@
         ASSERT_NO_FATAL_FAILURE(tapPointer());
         ASSERT_TRUE(until(
             [&] { return world->activeScene() == "Zero" && shown(std::string(kZeroHub) + "/bubbleTwo"); }, 5))
-            << "the Zero game did not open under the tutorial";
+            << "the Zero game did not open under the tutorial; " << standing();
         world->runFor(0.5f, dt);
-        ASSERT_EQ(step().name, "moveToZero");
+        ASSERT_EQ(stepName(), "moveToZero") << standing();
     }
 
     tt::ZeroM* zero() {
@@ -274,7 +293,7 @@
     EXPECT_GT(before[3], 0) << "the missed turn's slot 4 is granted all the same";
     // A finger on the left lowers the left thumb only: 3.
     ASSERT_NO_FATAL_FAILURE(holdThroughTheTurn(0.15f));
-    ASSERT_TRUE(until([&] { return step().name == "missionOneMet"; }, 15)) << "mission 1 never met";
+    ASSERT_NO_FATAL_FAILURE(awaitStep("missionOneMet", 15, "mission 1 never met"));
     EXPECT_EQ(z->sumThumb, 3);
     EXPECT_EQ(z->rightThumbBlue + z->leftThumbBlue, 2);
     EXPECT_GT(granted()[2], before[2]) << "no units of slot 3";
@@ -309,7 +328,7 @@
     before = granted();
     ASSERT_TRUE(until([&] { return !z->stopHand; }, 5));
     ASSERT_NO_FATAL_FAILURE(holdThroughTheTurn(0.5f));
-    ASSERT_TRUE(until([&] { return step().name == "missionTwoMet"; }, 15)) << "mission 2 never met";
+    ASSERT_NO_FATAL_FAILURE(awaitStep("missionTwoMet", 15, "mission 2 never met"));
     EXPECT_EQ(z->sumThumb, 2);
     std::vector<int> want = before;
     for (int i : tt::turnGrants(2, true, false).red)
@@ -376,7 +395,7 @@
         ASSERT_TRUE(c) << card;
         screen->click(*c);
     }
-    ASSERT_TRUE(until([&] { return step().name == "luckyPickMet"; }, 30)) << "the lucky pick never ended";
+    ASSERT_NO_FATAL_FAILURE(awaitStep("luckyPickMet", 30, "the lucky pick never ended"));
     want = before;
     for (int i : {3, 6})
         want[i] += rec->redSlot[i].count;
